Files that end early, or that come from a source that cannot seek, do not convert reliably. When an uncompressed picture stops in the middle of a pixel, that pixel gets a colour made from the bytes that happen to be there, while run-length data gives zeros at the same point. A colour map that stops inside an entry gets a false colour in the same way. When passing over the identification field or the colour map fails, the failure goes unnoticed and those bytes can be converted as picture. Incomplete pixels and map entries should count as missing and be zero, and pixels should be read from their proper place.

The rule for damaged input is that whatever the data does not hold comes out as zeros, and the converters still finish. I want to keep that rule. The trouble is that the present code applies it to bytes in some places and to whole pixels in others, and that it does not check whether the source really moved when it was asked to skip. Both weaknesses show up on the same kind of input, so I treat them as one problem.

The clearest case is readRow. In its uncompressed branch it calls src_.read for the whole row and clears everything from row + got onward. If got falls inside a pixel, the bytes of that pixel that did arrive stay in the row. The run-length branch does the opposite: when readPixel fails, it clears from at, the start of the failed pixel, and its comment says that readPixel may already have stored part of it.

Take a 24-bit picture two pixels wide whose data is 10, 20, 30, 200 and then ends. Uncompressed, rowBytes_ is 6 and got is 4, so the present code clears the last two bytes and leaves the second pixel as 200, 0, 0. Pixels are stored blue first, so word555 turns that into the word 25, a fairly strong blue. The same four bytes behind a packet byte of 0x01 make readPixel fail on the second pixel, and the result is 0.

The colour map has the same flaw. readTgaColorMap reads raw, fills the rest with zeros from got onward, and then converts all fit entries. With two 24-bit entries and only five bytes of data, the second entry keeps its blue and green bytes and gets a red of zero. If those bytes are 80 and 160, the entry becomes a green-blue that the file never described. The function is documented to leave the entries that the file does not have black, and half an entry is not an entry. In a mapped picture one false entry colours every pixel that uses it.

The third weakness is src.skip. ByteSource::skip returns a bool, but the header reader, the colour map reader and the three converters all ignore it. If the source reports failure and has not moved, the next read starts inside the identification field or the map. With a 20-byte identification field and 24-bit pixels, those 20 bytes become six pixels and two thirds of a seventh, so the rest of the picture is shifted and its channels are rotated as well.

When does skip fail? LibFile describes its skip as a seek, so a pipe or another input without seeking probably makes it return false. MemorySource may also refuse a count beyond its end, but whether it then stays in place or moves to the end still has to be checked. I want a solution that is right in both cases, so that the converters do not depend on that detail.

Returning -1 when skip fails would be simple, but it is the wrong answer here. A file whose identification field is cut off would then be refused, although short files are meant to convert as zeros, and an input that can be read perfectly well from front to back would be refused only because it cannot seek. So skipBytes tries skip first and, when that fails, reads the bytes in pieces of up to 512 and drops them. Sources whose skip succeeds behave exactly as they do now.

The fallback stops as soon as a read delivers less than was asked for, which is also how readRow recognises the end of the data. Suppose idLength is 200, only 50 bytes follow, and skip refuses without moving. At present those 50 bytes are taken for pixels. With skipBytes the first read asks for 200 bytes, gets 50 and returns, and the source stands at its end, so the rows that follow are zeros. If a failed skip has already moved to the end, the first read gets nothing and the result is the same.

For readRow I could round got down in the uncompressed branch and leave the rest alone. I prefer to let both forms compute one number, held, the count of bytes in complete pixels, and to have a single place that sets short_ and clears the tail. The two forms disagree today because each has its own clearing code. In the example above, got % pixelBytes_ is 1, held becomes 3, and the second pixel is zero in both forms. The run-length results do not change.

The division by pixelBytes_ is safe because readRow returns at once when rowBytes_ is 0, and a pixel size of zero bytes would make rowBytes_ 0 too. A row that arrives in full has held equal to rowBytes_, so short_ stays false and nothing is cleared. Once short_ is set, held stays 0, the source is not read again, and the whole row is cleared. That lets me drop the memset that currently runs before every row, including the complete ones.

In readTgaColorMap, bgr is already cleared at the top, so the simplest way to keep a missing entry black is not to convert it. I compute held as the bytes read divided by entryBytes and let the loop run to held instead of fit. For the five-byte map, held is 1, the first entry is converted as before, and the second keeps its zeros. The padding with std::fill is then unnecessary, because no byte beyond the complete entries is looked at.

Dividing by entryBytes means that the check for an entry size of zero has to come before the read and not after it. That is harmless: with zero-byte entries, raw is empty and the count to skip is zero, so an early return leaves the source where it stands and bgr black, as today. The skip over entries that do not fit below 256 stays after the read and goes through skipBytes, because a failure there would make the pixel rows start inside the map.

One consequence deserves mention. A 32-bit pixel or map entry of which only the fourth byte is missing has all three colour bytes, and today it keeps its colour in the uncompressed form and in the map. It will become zero. I accept that, because the run-length form already does it, and a rule about complete items is easier to state and test than an exception for one depth. Return values do not change, and complete files convert to the same bytes.

Tests should run the same picture uncompressed and run-length coded, cut it inside a pixel, and expect equal output with zeros from the cut pixel onward, at 16, 24 and 32 bits. A map cut inside an entry should leave that entry black and the one before it intact. For skipping, a small source whose skip always returns false should give the same output as a MemorySource over the same bytes, with an identification field, with a map longer than 512 bytes, and with a map whose last entries lie beyond 255.

@@ -20,6 +20,21 @@
 bool isTrueColour(const TgaHeader& h) { return h.imageType == 2 || h.imageType == 10; }
 bool isMapped(const TgaHeader& h) { return h.imageType == 1 || h.imageType == 9; }
 bool isGrey(const TgaHeader& h) { return h.imageType == 3 || h.imageType == 11; }
+
+// Passes over n bytes. A source that cannot seek, or that refuses to go beyond its end, reports
+// failure from skip; the bytes are then read and dropped, so that what follows is still read from
+// its proper place. When the data ends before n bytes have passed, the source is left at its end,
+// and the rows read from there come out as zeros.
+void skipBytes(ByteSource& src, std::size_t n) {
+    if (src.skip(static_cast<std::int64_t>(n))) return;
+    std::uint8_t dropped[512];
+    while (n > 0) {
+        const std::size_t want = std::min(n, sizeof dropped);
+        // Less than asked for means the end of the data, as it does for the pixel rows.
+        if (src.read(dropped, want) < want) return;
+        n -= want;
+    }
+}
 
 // Header and identification field; false when the header is not all there or the picture
 // is larger than the converters take.
@@ -32,7 +47,7 @@
     if (static_cast<long long>(h.width) * h.height > kMaxConvertPixels) return false;
     // Leaves the source at the colour map, or at the pixels when there is none; the converters
     // rely on this position.
-    src.skip(h.idLength);
+    skipBytes(src, h.idLength);
     return true;
 }
 
@@ -117,25 +132,24 @@
 
 void TgaRowReader::readRow(std::uint8_t* row) {
     if (rowBytes_ == 0) return;  // a picture without columns: its row buffer may be no buffer at all
-    std::memset(row, 0, rowBytes_);
+    // Counts the bytes of the row's complete pixels, run-length coded or not. A pixel the data ends
+    // inside is not among them: the bytes that are there would give it a colour the picture does
+    // not hold.
+    std::size_t held = 0;
     // Once the data has run out the source is not touched again, and each later row is all zeros.
-    if (short_) return;
-    if (!rle_) {
-        std::size_t got = src_.read(row, rowBytes_);
-        if (got < rowBytes_) {
-            short_ = true;
-            std::memset(row + got, 0, rowBytes_ - got);
-        }
-        return;
-    }
-    for (std::size_t at = 0; at < rowBytes_; at += pixelBytes_) {
-        if (!readPixel(row + at)) {
-            short_ = true;
-            // Clears from the failed pixel on, as readPixel may have stored part of it before the
-            // data ended.
-            std::memset(row + at, 0, rowBytes_ - at);
-            return;
-        }
+    if (!short_) {
+        if (rle_) {
+            while (held < rowBytes_ && readPixel(row + held)) held += pixelBytes_;
+        } else {
+            const std::size_t got = src_.read(row, rowBytes_);
+            held = got - got % pixelBytes_;
+        }
+    }
+    if (held < rowBytes_) {
+        short_ = true;
+        // Clears from the first incomplete pixel on, as part of it may have been stored before the
+        // data ended.
+        std::memset(row + held, 0, rowBytes_ - held);
     }
 }
 
@@ -150,18 +164,19 @@
     std::memset(bgr, 0, 768);
     if (h.colorMapType == 0) return;
     const int entryBytes = (h.colorMapEntrySize + 7) / 8;
+    // With an entry size of zero the map takes no bytes, whatever its length, and stays black.
+    if (entryBytes == 0) return;
     // Counts the entries that land in 0..255. With first 250 and length 20 it is 6, and the other
     // 14 are skipped below; a first entry of 256 or more gives 0.
     const int fit = std::clamp(256 - static_cast<int>(h.colorMapFirst), 0, static_cast<int>(h.colorMapLength));
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(fit) * entryBytes);
-    std::size_t got = src.read(raw.data(), raw.size());
-    std::fill(raw.begin() + static_cast<std::ptrdiff_t>(got), raw.end(), 0);
+    // Counts the complete entries among the bytes read. An entry the data ends inside stays black
+    // like those after it: the bytes that are there would give it a colour the map does not hold.
+    const int held = static_cast<int>(src.read(raw.data(), raw.size()) / entryBytes);
     // Entries that do not fit must still be passed over, or the pixel rows would start inside the
     // map.
-    src.skip(static_cast<std::size_t>(h.colorMapLength - fit) * entryBytes);
-    // With an entry size of zero raw is empty and must not be indexed below.
-    if (entryBytes == 0) return;
-    for (int k = 0; k < fit; ++k) {
+    skipBytes(src, static_cast<std::size_t>(h.colorMapLength - fit) * entryBytes);
+    for (int k = 0; k < held; ++k) {
         const std::uint8_t* e = &raw[static_cast<std::size_t>(k) * entryBytes];
         std::uint8_t* out = &bgr[3 * (h.colorMapFirst + k)];
         if (entryBytes == 2) {
@@ -185,7 +200,7 @@
     TgaHeader h;
     if (!readHeader(src, h)) return -1;
     if (!isTrueColour(h) || (h.bitsPerPixel != 24 && h.bitsPerPixel != 32)) return -1;
-    src.skip(tgaColorMapBytes(h));
+    skipBytes(src, tgaColorMapBytes(h));
     // Asked for only after the header is accepted, so with an opener that creates on demand a
     // refused source leaves no destination behind.
     ByteSink* sink = openSink();
@@ -219,7 +234,7 @@
         readTgaColorMap(src, h, bgr);
         for (int i = 0; i < 256; ++i) words[i] = word555(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]);
     } else {
-        src.skip(tgaColorMapBytes(h));
+        skipBytes(src, tgaColorMapBytes(h));
         for (int i = 0; i < 256; ++i) words[i] = word555(i, i, i);
     }
     ByteSink* sink = openSink();
@@ -243,7 +258,7 @@
     TgaHeader h;
     if (!readHeader(src, h)) return -1;
     if (!isTrueColour(h) || (h.bitsPerPixel != 15 && h.bitsPerPixel != 16)) return -1;
-    src.skip(tgaColorMapBytes(h));
+    skipBytes(src, tgaColorMapBytes(h));
 
     TgaHeader d;
     d.colorMapType = 1;
